The Discord page's rules spell out the same few decisions more than once: finding a server, role or channel by its id, falling back to a text with the id, clearing a role or channel when the server changes, and identifying an announcement channel by server and channel id. The copies can drift, and one pair already has: if the server list repeats an id, the displayed name comes from the first entry, but the edit dialog opens with the last. We want each of these decisions defined once, with the dialog also taking the first entry. Other results must stay as they are.

The code that turns ids into names and edits the announcement settings rests on a small number of rules, and most of them are written out where they are used. A reader who wants to know how a Discord id is looked up has to compare several loops and decide whether their differences are intended. I want each rule to have one definition that the public functions call.

The clearest case is the search by id. `find_ref` does it with `std::find_if` for a list inside a `GuildLists`, `guild_name` does it with a loop over `info.guilds` that returns on the first match, and `open_announce_edit` does it with a loop over the same `info.guilds` that never stops. The last two ask the same question of the same vector but answer it differently when an id occurs twice.

Take `info.guilds` holding `{5, "Heath"}` and then `{5, "Moor"}`, and an announcement channel with the ids (5, 9). Under the present code `guild_name` returns "Heath" for server 5, while `open_announce_edit` first assigns "Heath" to `editor.guild` and then overwrites it with "Moor". The page would then name the server one way in its list and another way in the dialog. With a shared search that returns the first match, both give "Heath".

A repeated id is unlikely, because Discord ids are unique and the server probably sends each guild once. I therefore treat this as a sign of drift rather than a serious fault. It is still the one result that changes, so it has to be chosen deliberately. I choose the first match because `guild_name` and `find_ref` already work that way, which leaves only the dialog to follow.

The existing `find_ref` cannot simply be reused for servers, because it takes a `GuildLists` and a server id, whereas `info.guilds` is a plain vector. So I split it into two steps. `find_by_id` searches any `std::vector<DiscordRef>`, and `known_list` fetches the vector for one server. Wrapping `info.guilds` in a temporary map just to satisfy `find_ref` would copy every entry and return a pointer into something that is about to be destroyed.

That split also helps `resolve_announce_channel`. Today it finds the server's list, returns if the list is absent or empty, and then calls `find_ref`, which looks up the same server in the same map again. With `known_list` it gets the vector once and searches it directly. The rule that an empty list counts as not known moves into `known_list`, where it has a name.

That rule must survive exactly, because it decides whether a stored channel is kept. Suppose the editor holds server 5 and channel 301 with an empty name. If the list for server 5 is absent or empty, the function returns and channel 301 stays, both now and afterwards. If the list holds only `{300, "news"}`, the channel is reset in both versions, and if it holds `{301, "news"}`, the name becomes "news" in both.

For the name texts, treating an empty list as unknown makes no difference. `role_name` and `channel_name` fall back to the id whether the list is missing or merely lacks the entry, and an empty list always lacks it. Asking for channel 301 of server 9 still gives "Channel 301" in either situation. The two functions differ only in the leading character and the word in the fallback, so one helper, `name_or_id`, can take both as arguments.

`guild_name` stays outside that helper. It reads a flat vector, has no leading character, and handles zero before any search so that it yields "Any server". Forcing it into the same helper would need extra parameters for a single caller, so it only takes over `find_by_id` and keeps its own fallback text.

The next repeated rule is what happens when a server is chosen. `choose_binding_guild` clears the role if there was no server or a different one, and then assigns the server even when the id is equal. `choose_announce_guild` does the same with the channel, but only the first copy explains why the assignment is unconditional. Both structures hold two `std::optional<DiscordRef>` members for this, so a helper that takes references to the two optionals fits without a template. A common base for `BindingPicker` and `AnnounceEditor` would be heavier and would reach into declarations that other code uses.

The last rule is the identity of an announcement channel, the pair of `guild_id` and `channel_id`. It is built by hand in `open_announce_edit`, twice in the erase predicate of `apply_announce_channel`, and twice more in the sort comparison. If the two ids were swapped in one of these places, it would still compile, because both are `std::uint64_t`. A function `ids_of` puts the order in one spot, and its return type is the same pair type that `editing` already stores.

In `apply_announce_channel` I keep the structure: erase, append, stable sort. Moving (5, 9) to (5, 7) still removes the old (5, 9) and any existing (5, 7) before the result is appended. The predicate still reads the ids from `result`, so the move must still come after the erase, and the comment saying so remains true. I considered inserting at the sorted position instead, but that would no longer put a list that arrives unsorted into order.

Lifetimes need a short check, since the helpers return pointers. `find_by_id` points into the vector it is given and `known_list` into the map, and in every use the pointer is read at once and the name or reference copied. In `resolve_announce_channel` only the editor is modified, not the lists. The helpers stay in the unnamed namespace, so no declaration changes and the page's calls compile as before.

Most tests should need no change, because the results are the same for lists with unique ids. One new case is worth having: a server list that repeats id 5, with a check that `guild_name` and the `guild` set by `open_announce_edit` carry the same name. Cases for choosing the same server under a new name, for both the picker and the editor, would pin down that the role or channel is kept while the name is refreshed. A case with an empty channel list would guard the rule now held by `known_list`.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// Returns null both when the server's list has not arrived and when the list lacks the id, so
-// callers show the same fallback for either. The pointer leads into `lists` and holds just as long
-// as that vector is unchanged.
-const DiscordRef* find_ref(const GuildLists& lists, std::uint64_t guild_id, std::uint64_t id) {
+// What tells one announcement channel from another: (server, channel), the same pair that
+// AnnounceEditor::editing holds. The stored list is sorted by it.
+using ChannelIds = std::pair<std::uint64_t, std::uint64_t>;
+
+// The one place that fixes the order of the two ids; both have the same type, so the compiler
+// would not notice a swap.
+ChannelIds ids_of(const AnnounceChannel& channel) {
+    return {channel.guild_id, channel.channel_id};
+}
+
+// The first entry with the id, or null when there is none. The pointer leads into `refs` and holds
+// just as long as that vector is unchanged.
+const DiscordRef* find_by_id(const std::vector<DiscordRef>& refs, std::uint64_t id) {
+    const auto found = std::find_if(refs.begin(), refs.end(), [&](const DiscordRef& r) { return r.id == id; });
+    return found == refs.end() ? nullptr : &*found;
+}
+
+// The roles or channels fetched for the server, or null while they are not known. An empty list
+// counts as not known yet, so nobody concludes from it that an id has ceased to exist.
+const std::vector<DiscordRef>* known_list(const GuildLists& lists, std::uint64_t guild_id) {
     const auto list = lists.find(guild_id);
-    if (list == lists.end()) return nullptr;
-    const auto found = std::find_if(list->second.begin(), list->second.end(), [&](const DiscordRef& r) { return r.id == id; });
-    return found == list->second.end() ? nullptr : &*found;
+    if (list == lists.end() || list->second.empty()) return nullptr;
+    return &list->second;
+}
+
+// "{mark}{name}" for a known id, else "{kind} {id}". The fallback is the same whether the server's
+// list has not arrived or the list lacks the id.
+std::string name_or_id(const GuildLists& lists, std::uint64_t guild_id, std::uint64_t id, char mark,
+                       const std::string& kind) {
+    if (const std::vector<DiscordRef>* list = known_list(lists, guild_id)) {
+        if (const DiscordRef* ref = find_by_id(*list, id)) return mark + ref->name;
+    }
+    return kind + " " + std::to_string(id);
+}
+
+// Chooses a server in the add row or the dialog. `dependent` is the role or channel picked from the
+// server chosen before; it means nothing on another server and is cleared there.
+void choose_guild(std::optional<DiscordRef>& guild, std::optional<DiscordRef>& dependent,
+                  const DiscordRef& chosen) {
+    if (!guild || guild->id != chosen.id) dependent.reset();
+    // Assigned even when the id is the same, so a changed name is taken over while the dependent
+    // choice stays.
+    guild = chosen;
 }
 
 }  // namespace
@@ -31,20 +66,16 @@
 std::string guild_name(const DiscordInfo& info, std::uint64_t guild_id) {
     // Zero stands for every server and is tested first, so it never ends up as "Server 0".
     if (guild_id == 0) return "Any server";
-    for (const DiscordRef& guild : info.guilds) {
-        if (guild.id == guild_id) return guild.name;
-    }
+    if (const DiscordRef* guild = find_by_id(info.guilds, guild_id)) return guild->name;
     return "Server " + std::to_string(guild_id);
 }
 
 std::string role_name(const GuildLists& roles, std::uint64_t guild_id, std::uint64_t role_id) {
-    if (const DiscordRef* role = find_ref(roles, guild_id, role_id)) return "@" + role->name;
-    return "Role " + std::to_string(role_id);
+    return name_or_id(roles, guild_id, role_id, '@', "Role");
 }
 
 std::string channel_name(const GuildLists& channels, std::uint64_t guild_id, std::uint64_t channel_id) {
-    if (const DiscordRef* channel = find_ref(channels, guild_id, channel_id)) return "#" + channel->name;
-    return "Channel " + std::to_string(channel_id);
+    return name_or_id(channels, guild_id, channel_id, '#', "Channel");
 }
 
 std::vector<std::uint64_t> guilds_to_request(const std::vector<std::uint64_t>& guild_ids,
@@ -59,10 +90,7 @@
 }
 
 void choose_binding_guild(BindingPicker& picker, const DiscordRef& guild) {
-    if (!picker.guild || picker.guild->id != guild.id) picker.role.reset();
-    // Assigned even when the id is the same, so the picker takes over a changed name while keeping
-    // its role.
-    picker.guild = guild;
+    choose_guild(picker.guild, picker.role, guild);
 }
 
 bool add_binding(DiscordSettings& settings, const std::string& role, BindingPicker& picker) {
@@ -87,13 +115,11 @@
     AnnounceEditor editor;
     // Remembers the original ids, because the user may pick another server or channel before
     // applying and the old entry must still be found.
-    editor.editing = std::pair{channel.guild_id, channel.channel_id};
+    editor.editing = ids_of(channel);
     editor.events = channel.events;
     // If the bot is no longer in that server the choice stays empty, and announce_result refuses
     // until one is made.
-    for (const DiscordRef& guild : info.guilds) {
-        if (guild.id == channel.guild_id) editor.guild = guild;
-    }
+    if (const DiscordRef* guild = find_by_id(info.guilds, channel.guild_id)) editor.guild = *guild;
     // The empty name marks the channel as unresolved; resolve_announce_channel looks for exactly
     // this.
     editor.channel = DiscordRef{channel.channel_id, ""};
@@ -101,18 +127,18 @@
 }
 
 void choose_announce_guild(AnnounceEditor& editor, const DiscordRef& guild) {
-    if (!editor.guild || editor.guild->id != guild.id) editor.channel.reset();
-    editor.guild = guild;
+    choose_guild(editor.guild, editor.channel, guild);
 }
 
 void resolve_announce_channel(AnnounceEditor& editor, const GuildLists& channels) {
     // A channel that already has a name is left alone, so this can run repeatedly without undoing
     // a choice.
     if (!editor.guild || !editor.channel || !editor.channel->name.empty()) return;
-    const auto list = channels.find(editor.guild->id);
-    // An empty list counts as not known yet, which keeps the channel instead of dropping it.
-    if (list == channels.end() || list->second.empty()) return;
-    if (const DiscordRef* known = find_ref(channels, editor.guild->id, editor.channel->id)) {
+    const std::vector<DiscordRef>* list = known_list(channels, editor.guild->id);
+    // While the list is not known the channel is kept; only a known list that lacks the id drops
+    // it.
+    if (!list) return;
+    if (const DiscordRef* known = find_by_id(*list, editor.channel->id)) {
         editor.channel->name = known->name;
     } else {
         editor.channel.reset();
@@ -133,13 +159,13 @@
     // existing (5, 7), or the channel would be listed twice. When adding, `editing` is empty and
     // just the second test applies.
     std::erase_if(settings.channels, [&](const AnnounceChannel& c) {
-        const std::pair ids{c.guild_id, c.channel_id};
-        return (editing && ids == *editing) || ids == std::pair{result.guild_id, result.channel_id};
+        const ChannelIds ids = ids_of(c);
+        return (editing && ids == *editing) || ids == ids_of(result);
     });
     // Moved from only after the erase, whose lambda still reads the result's ids.
     settings.channels.push_back(std::move(result));
     std::stable_sort(settings.channels.begin(), settings.channels.end(), [](const AnnounceChannel& a, const AnnounceChannel& b) {
-        return std::pair{a.guild_id, a.channel_id} < std::pair{b.guild_id, b.channel_id};
+        return ids_of(a) < ids_of(b);
     });
 }
 
